The tables behind content detection, extensions and kind names must agree with each other, but mistakes in them mostly build without complaint. The one existing check only counts the names, so two swapped names pass it and users then read the wrong kind in messages about their files. A signature hidden by an earlier one, a repeated extension, or a kind declared reliable without any signature of its own also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken and helps find the row. Results at run time must stay as they are.

The only protection these tables have today is the `static_assert` in `NameOf`, which compares `std::size(NAMES)` with `size_t(RealMedia) + 1`. Its comment says that it keeps `NAMES` in step with the enumerators because a kind's underlying value is its index. What it proves is weaker: the number of strings is right. Their order is what matters, since the function returns `NAMES[size_t(kind)]`, and nothing looks at the order.

A concrete mistake shows the gap. Suppose somebody swaps "MIDI" and "Ogg" in the list. The array still has 17 strings, `size_t(RealMedia) + 1` is still 17, and the file builds. From then on `NameOf(Midi)` returns "Ogg". The file rules put this name into the sentence "the content of the file %1 is %2", so the mistake surfaces as a wrong message about somebody's file, far from its cause.

`HasReliableStart` has a similar weakness in another form. It excludes `Unknown`, `Mp3`, `Svg` and `Mp4` and returns true for everything else. A kind that is new, or one that has lost its signatures, therefore counts as reliable by default. The file rules branch on that answer for the kind an extension calls for, so a false promise there probably leads to a complaint about a sound file.

The signature table depends on order as well, because its comment states that the first match wins. A short row `{Gif, "GIF"}` in front of the two longer Gif rows would make both of them dead. With the same kind that is merely useless, but with a different kind it would change what files are taken for. Nothing reports this today.

All the data involved is `constexpr` already, so the natural place to catch these mistakes is the build. I don't want assertions at run time: they would only fire in builds that enable them, and they would repeat work on constants. A unit test could cover part of this, but it would need access to tables in an anonymous namespace. A `static_assert` next to each table sits where the person making the mistake is already looking.

For the names I pair each string with its kind in a `KindName` row and check that row `i` holds the kind with value `i`. The lookup stays an index, so `NameOf` returns the same strings as before. A search by kind would tolerate any order, but it would then need an answer for a kind without a row, and that would hide the very mistake I want reported. The pairing also helps a human reader, because a wrong string now stands directly beside its enumerator. The compiler still can't judge whether the string itself is the right one.

The message should help to find the row, so each check returns the position of the first bad entry, or the size of the table when all is well. The assertions compare that result with the size. Most compilers print both numbers of a failed comparison, which gives the row counted from 0. A function that returned only `bool` would say no more than that something in the table is wrong. With the swapped names, `FirstMisplacedName()` returns 10, which isn't 17, and the build stops with a text about the order of `ContentKind`.

For signatures, `Covers` asks whether an earlier row matches whatever a later row matches. The later `first` has to begin with the earlier `first`, and the earlier `second` has to be either empty or a prefix of the later `second` at the same offset. In the example with `{Gif, "GIF"}` placed directly behind the Bmp row, the row "GIF87a" moves to position 2. `FirstBadStart()` then returns 2. The RIFF rows stay acceptable, because their bytes at offset 8 differ.

This comparison deliberately doesn't relate a `second` to bytes deep inside another row's `first`. Such an overlap is conceivable but unusual, and modelling it would need a byte-by-byte picture of each row. The comment on `Covers` states the limit. The same check also rejects a row for `Unknown`, a row with no bytes at all, which would match any file, and an offset that has no bytes to go with it.

The extension check requires names of lower-case ASCII letters and digits, which rules out a dot, an empty name and upper case. Lower case matters because the lookup is documented as ignoring case: "PNG" and "png" would be duplicates that an exact comparison misses. With one spelling enforced, comparing size and characters is enough to find a repeat. Several extensions may still share one kind, as jpg and jpeg do.

The reliability check needs the rule of `HasReliableStart` in a constant expression. The header declares that function without `constexpr`, and I can't add the keyword in the definition alone. I therefore move the condition unchanged into `IsToldByStart` and let the public function call it. Deriving the answer from the signature table would be tempting, but it wouldn't work for `Mp3`: its comment says that looser tests can find it too, which the table cannot express.

`FirstUnkeptPromise` then asks each reliable kind for at least one signature with a non-empty `first`. If both RealMedia rows disappeared, `HasReliableStart(RealMedia)` would return true under the present lines and nothing would object. Under the new ones the check returns 16 instead of 17 and the build stops. `Mp4`, whose rows leave the beginning open, isn't asked, because it doesn't make the promise.

There is one technical detail in the helper `BeginsWith`. As far as I know, `startsWith()` of the Qt views isn't usable in constant evaluation, whereas `size()` and the index operator are. A small template over the view type therefore serves both `QByteArrayView` and `QStringView`. One limit remains in the names: the count is still measured against `RealMedia`, so whoever appends an enumerator behind it has to update that assertion. I say so in a comment.

No new run-time test is needed for the checks, since building the file evaluates them. It is still worthwhile for a test to pin down the unchanged results: `NameOf` for each kind, including "device image" and "unknown", and `HasReliableStart` returning false for exactly the four excluded kinds. To try the checks themselves, I would temporarily swap two names, repeat an extension and remove the RealMedia signatures, and confirm that each mistake stops the build with its own text.

@@ -7,6 +7,16 @@
 {
 
 using enum ContentKind;
+
+/// Returns whether a text begins with another one. For constant expressions, where startsWith() can't be called.
+template <typename View> constexpr bool BeginsWith(View text, View wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i >= text.size() || text[i] != wanted[i])
+            return false;
+    }
+    return true;
+}
 
 // A signature: `first` must open the bytes and, when `second` isn't empty, `second` must also
 // appear at offset `at`.
@@ -20,7 +30,8 @@
 
 // Entries are tried in order and the first match wins. The RIFF entries share `first` and differ
 // only by their four bytes at offset 8. An empty `first` matches any start, so the Mp4 rows test
-// only offset 4.
+// only offset 4. A row behind one that matches the same starts could never win; FirstBadStart() finds
+// such rows.
 constexpr StartBytes STARTS[] = {
     {Bmp, "BM", 15, QByteArrayView("\0\0\0", 3)}, // the size of a header is below 256
     {Gif, "GIF87a"},
@@ -46,6 +57,31 @@
     {RealMedia, ".ra\xFD"},
 };
 
+/// Returns whether `earlier` matches whatever `later` matches. Compares `second` only with a `second` at the same offset.
+constexpr bool Covers(const StartBytes &earlier, const StartBytes &later)
+{
+    return BeginsWith(later.first, earlier.first) &&
+           (earlier.second.isEmpty() || (earlier.at == later.at && BeginsWith(later.second, earlier.second)));
+}
+
+// The checks of the tables return the position of the first bad row, or the size of the table if there is none. Most
+// compilers show both numbers when the assertion fails.
+
+constexpr size_t FirstBadStart()
+{
+    for (size_t i = 0; i < std::size(STARTS); ++i) {
+        const StartBytes &row = STARTS[i];
+        bool good = row.kind != Unknown && (!row.second.isEmpty() || (!row.first.isEmpty() && row.at == 0));
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            good = good && !Covers(STARTS[earlier], row);
+        if (!good)
+            return i;
+    }
+    return std::size(STARTS);
+}
+static_assert(FirstBadStart() == std::size(STARTS),
+              "a row of STARTS has no kind, no bytes to test, or is hidden by an earlier row");
+
 struct Extension
 {
     QStringView name;
@@ -60,6 +96,50 @@
     {u"amr", Amr}, {u"asf", Asf},  {u"wma", Asf},  {u"wmv", Asf},      {u"avi", Avi},      {u"mp4", Mp4},
     {u"3gp", Mp4}, {u"m4a", Mp4},  {u"3g2", Mp4},  {u"rm", RealMedia}, {u"ra", RealMedia}, {u"rmvb", RealMedia},
 };
+
+constexpr size_t FirstBadExtension()
+{
+    for (size_t i = 0; i < std::size(EXTENSIONS); ++i) {
+        const QStringView name = EXTENSIONS[i].name;
+        bool good = EXTENSIONS[i].kind != Unknown && !name.isEmpty();
+        // One spelling for all names, so that the comparison below finds repeated ones.
+        for (qsizetype at = 0; at < name.size(); ++at)
+            good = good && ((name[at] >= u'a' && name[at] <= u'z') || (name[at] >= u'0' && name[at] <= u'9'));
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            good = good && !(EXTENSIONS[earlier].name.size() == name.size() && BeginsWith(EXTENSIONS[earlier].name, name));
+        if (!good)
+            return i;
+    }
+    return std::size(EXTENSIONS);
+}
+static_assert(FirstBadExtension() == std::size(EXTENSIONS),
+              "a row of EXTENSIONS has no kind, is repeated, or isn't in lower-case letters and digits");
+
+struct KindName
+{
+    ContentKind kind;
+    const char *name;
+};
+
+// In the order of the enumerators, since a kind's underlying value is its index.
+constexpr KindName NAMES[] = {
+    {Unknown, "unknown"}, {Bmp, "BMP"},             {Gif, "GIF"},                  {Jpeg, "JPEG"}, {Png, "PNG"},
+    {WebP, "WebP"},       {Svg, "SVG"},             {DeviceImage, "device image"}, {Wave, "WAV"},  {Mp3, "MP3"},
+    {Midi, "MIDI"},       {Ogg, "Ogg"},             {Amr, "AMR"},                  {Asf, "ASF"},   {Avi, "AVI"},
+    {Mp4, "MP4"},         {RealMedia, "RealMedia"},
+};
+// RealMedia has to be the last enumerator here.
+static_assert(std::size(NAMES) == size_t(RealMedia) + 1, "NAMES needs one row for each ContentKind");
+
+constexpr size_t FirstMisplacedName()
+{
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+        if (size_t(NAMES[i].kind) != i)
+            return i;
+    }
+    return std::size(NAMES);
+}
+static_assert(FirstMisplacedName() == std::size(NAMES), "the rows of NAMES aren't in the order of ContentKind");
 
 bool StartsAt(QByteArrayView bytes, qsizetype at, QByteArrayView wanted)
 {
@@ -110,6 +190,30 @@
     return false;
 }
 
+/// HasReliableStart() for constant expressions.
+constexpr bool IsToldByStart(ContentKind kind)
+{
+    // Mp3 and Svg can also be found by looser tests, and the Mp4 rows check only four bytes after
+    // an unchecked start.
+    return kind != Unknown && kind != Mp3 && kind != Svg && kind != Mp4;
+}
+
+/// Returns the value of the first kind that is called reliable although no row of STARTS fixes its first bytes, or the
+/// number of kinds if there is none.
+constexpr size_t FirstUnkeptPromise()
+{
+    for (const KindName &named : NAMES) {
+        bool kept = !IsToldByStart(named.kind);
+        for (const StartBytes &row : STARTS)
+            kept = kept || (row.kind == named.kind && !row.first.isEmpty());
+        if (!kept)
+            return size_t(named.kind);
+    }
+    return std::size(NAMES);
+}
+static_assert(FirstUnkeptPromise() == std::size(NAMES),
+              "a kind has a reliable start according to IsToldByStart(), but no such row in STARTS");
+
 } // namespace
 
 ContentKind ContentOf(QByteArrayView start)
@@ -142,17 +246,10 @@
 
 bool HasReliableStart(ContentKind kind)
 {
-    // Mp3 and Svg can also be found by looser tests, and the Mp4 rows check only four bytes after
-    // an unchecked start.
-    return kind != Unknown && kind != Mp3 && kind != Svg && kind != Mp4;
+    return IsToldByStart(kind);
 }
 
 QString NameOf(ContentKind kind)
 {
-    static constexpr const char *NAMES[] = {"unknown", "BMP",          "GIF", "JPEG", "PNG",      "WebP",
-                                            "SVG",     "device image", "WAV", "MP3",  "MIDI",     "Ogg",
-                                            "AMR",     "ASF",          "AVI", "MP4",  "RealMedia"};
-    // Keeps NAMES in step with the enumerators, since a kind's underlying value is its index.
-    static_assert(std::size(NAMES) == size_t(RealMedia) + 1);
-    return QString::fromLatin1(NAMES[size_t(kind)]);
-}
+    return QString::fromLatin1(NAMES[size_t(kind)].name);
+}
